The test helpers that drive widgets misbehave when the widget cannot do what the test asks. Answering a message box with a button it lacks aborts the whole test program, and a disabled button leaves the box open, so the test hangs. Typing into a disabled or read-only field changes nothing and says nothing. In these cases the helper should warn clearly and return, with the message box dismissed and the field untouched. Warnings about a missing button or menu entry should also name the enabled choices, so the mismatch is obvious from the log.

answerMessageBox passes box->button(answer) straight to QTest::mouseClick. QMessageBox::button returns a null pointer when the box has no such standard button, which also happens when its buttons were added with custom texts. QTest asserts that its widget is not null, so the wrong answer in one test ends the process, and the test functions after it never run.

A button that exists but is disabled fails differently. The click is delivered, but a disabled widget ignores mouse events, so the box stays open. whenShown has already stopped its polling timer by the time it runs the action, so nothing tries again, and the code that opened the box keeps waiting in its event loop. chooseMenuEntry already avoids that trap: it checks isEnabled, warns and closes the menu. I want the message box helper to follow the same pattern.

The way to dismiss the box matters. Calling close(), as the menu code does, is not reliable here, because QMessageBox ignores a close event when it can find no escape button, for example in a box that offers only Yes and OK. reject() comes from QDialog and ends the dialog without looking for an escape button, so I use that. The text is still copied before the button is looked up, so a test that asked for the message gets it even when the answer is impossible. After reject() the code that opened the box sees a dismissed dialog rather than an answer, and the test's own checks have to judge the result. That fits the qWarning already used in chooseMenuEntry. Recording a failure through QTest would be stricter, but it would give this helper a different error style from the menu helper.

Take a box with a single OK button and a test that answers QMessageBox::Yes. At present the null pointer reaches mouseClick and the program aborts. With the check, the log reads "no enabled button 0x4000 in message box", then the box's text, then "among" and the label of the OK button. The box goes away and the test function continues. A box that does have an enabled Yes button gets exactly the click it gets today.

The list of choices is useful for menus too. If a menu offers "&Open" and a disabled "&Edit", choosing "&Edit" today warns "no enabled menu entry &Edit" and leaves me to find out what was there. With the list it ends in "among &Open". QAbstractButton and QAction both have isEnabled() and text(), so one small template serves both helpers. It skips empty texts, which keeps plain separators out, and says "(none)" when nothing is enabled.

replaceText has a quieter version of the same problem. On a read-only QLineEdit holding "Old", a call with "New" removes the completer, sets the focus, sends the keys and leaves "Old" in place without a word. The keys that the field does not accept can also travel on to its parent widget. With the check at the top, the field still holds "Old", but the log names the text, the widget's class and its object name, and neither the completer nor the focus is touched. The tests use this helper on ordinary editors such as a dialog's nameEdit, and an enabled, writable field takes the same path as before.

For the read-only test I read the readOnly property instead of casting to each editor class. Line edits, spin boxes, date editors and text edits all declare it, and a widget without it yields an invalid QVariant, which toBool() turns into false. I deliberately do not compare the field's text afterwards, because a test may well type something that a validator or a length limit is meant to refuse.

A test should open a box with only OK, answer Yes, and check that exec() returns and the text was captured. The same with a disabled button covers the hang. For replaceText, one disabled and one read-only QLineEdit should keep their text and produce the warning, which QTest::ignoreMessage can expect.

@@ -4,7 +4,8 @@
  * temporary directory, and TestApp over a whole AppState with PENWICK_DATA_DIR pointed at its own
  * directory; both number accounts in creation order. The remaining helpers poll for the next
  * dialog or popup and act on it, make writes fail through triggers, and build ZIP archives byte by
- * byte.
+ * byte. When the button, menu entry or field that a test asks for cannot be used, the widget
+ * helpers warn and return, so that a wrong request neither aborts nor hangs the test program.
  */
 #include "testsupport.h"
 
@@ -209,13 +210,38 @@
     return m_state->transactionRepository()->findByAccount(accountId);
 }
 
+namespace {
+
+// The texts of the enabled buttons or menu entries, for a warning about a choice that is not
+// among them. Separators have no text and are left out.
+template<typename Item>
+QString enabledTexts(const QList<Item *> &items)
+{
+    QStringList texts;
+    for (const Item *item : items) {
+        if (item->isEnabled() && !item->text().isEmpty())
+            texts.append(item->text());
+    }
+    return texts.isEmpty() ? u"(none)"_s : texts.join(u", "_s);
+}
+
+} // namespace
+
 void answerMessageBox(QMessageBox::StandardButton answer, QString *text)
 {
     // Runs from a polling timer, so this must be called before the code that opens the box blocks.
     whenShown<QMessageBox>([answer, text](QMessageBox *box) {
         if (text)
             *text = box->text();
-        QTest::mouseClick(box->button(answer), Qt::LeftButton);
+        QAbstractButton *button = box->button(answer);
+        if (!button || !button->isEnabled()) {
+            qWarning().noquote() << "no enabled button" << Qt::hex << Qt::showbase << int(answer)
+                                 << "in message box" << box->text() << "among" << enabledTexts(box->buttons());
+            // Not close(): a box without an escape button ignores it and would stay open.
+            box->reject();
+            return;
+        }
+        QTest::mouseClick(button, Qt::LeftButton);
     });
 }
 
@@ -231,7 +257,7 @@
                 }
             }
             // Closing the menu lets its blocking exec return instead of hanging the test.
-            qWarning().noquote() << "no enabled menu entry" << text;
+            qWarning().noquote() << "no enabled menu entry" << text << "among" << enabledTexts(menu->actions());
             menu->close();
         },
         true);
@@ -239,6 +265,13 @@
 
 void replaceText(QWidget *field, const QString &text)
 {
+    // Nobody can type here: the old text would stay, and the refused keys could reach the parent.
+    // Widgets without a readOnly property count as writable.
+    if (!field->isEnabled() || field->property("readOnly").toBool()) {
+        qWarning().noquote() << "cannot type" << text << "into the disabled or read-only"
+                             << field->metaObject()->className() << field->objectName();
+        return;
+    }
     // Offscreen, a completion popup takes the window's activation and the
     // editor would lose its focus; popups are tested on their own.
     if (auto *line = qobject_cast<QLineEdit *>(field))
